In the DetailsAndOrder test, the merged-detail checks pass up to three optional texts by position, padded with std::nullopt, so a reader cannot tell command, display detail and reason apart at the call. Each check should name the texts it sets, with the expected details unchanged.

The detailOf lambda takes three consecutive parameters of the same type, std::optional<std::string>, for the command, the display detail and the reason. A call such as detailOf("same", std::nullopt, "same") therefore makes the reader go back to the signature to learn which text is missing. The compiler does not help either: two swapped arguments still compile. That matters here because the test checks the order in which these texts are joined.

I want the call itself to say what it sets, so I gather the three texts in a small local aggregate and let the calls use designated initializers. The field names command, displayDetail and reason match the members of the IPC request that they are copied into. One alternative is to let each check build and fill its own request, but that would repeat the merge call and the log entry that detailOf already supplies. Comments beside the arguments would be another way, but nothing would keep them correct, whereas the compiler rejects an unknown field name or fields given out of order.

The case to be careful with is the empty command. In detailOf("", std::nullopt, std::nullopt) the command is present but empty, which differs from a command that is absent. The new call has to keep .command = "" and may leave out the other two fields, because an omitted std::optional member is empty, just like std::nullopt. Dropping the command as well would still be expected to give "from the log", but it would no longer test that an empty command counts as missing.

The inputs and the expected details stay the same. The call with "same" as command and reason becomes detailOf({.command = "same", .reason = "same"}), still leaves q.displayDetail empty and still expects "same". The full call with "rm -rf build", "Runs rm" and "cleanup" still expects the three texts in that order, separated by blank lines. These three expectations already pin the behaviour, so I need no further test.

@@ -151,14 +151,19 @@
 
 TEST(DesktopMerge, DetailsAndOrder) {
     auto request = ipc("i", desktopThreadA, DesktopRequestID{std::int64_t{4}});
+    // Named as in the IPC request; a text that a check leaves out is missing from the request.
+    struct Texts {
+        std::optional<std::string> command;
+        std::optional<std::string> displayDetail;
+        std::optional<std::string> reason;
+    };
     // Runs a merge with the three texts of the IPC request set as given and returns the resulting
     // detail. The log entry with the same request ID supplies the fallback text.
-    auto detailOf = [&](std::optional<std::string> command, std::optional<std::string> display,
-                        std::optional<std::string> reason) {
+    auto detailOf = [&](Texts texts) {
         auto q = request;
-        q.command = std::move(command);
-        q.displayDetail = std::move(display);
-        q.reason = std::move(reason);
+        q.command = std::move(texts.command);
+        q.displayDetail = std::move(texts.displayDetail);
+        q.reason = std::move(texts.reason);
         return MonitorDesktopRequests::mergeDesktopApprovals(
                    {logged("p:4", desktopThreadA, base(), Kind::commandApproval, "from the log")}, snapshotOf({q}, {}), {})
             .at(0)
@@ -167,9 +172,10 @@
     // The texts are joined in the order command, display detail, reason, with a blank line between
     // them. A repeated text appears once, and an empty command counts as missing, so the log's
     // text is used when nothing else is left.
-    EXPECT_EQ(detailOf("rm -rf build", "Runs rm", "cleanup"), "rm -rf build\n\nRuns rm\n\ncleanup");
-    EXPECT_EQ(detailOf("same", std::nullopt, "same"), "same");
-    EXPECT_EQ(detailOf("", std::nullopt, std::nullopt), "from the log");
+    EXPECT_EQ(detailOf({.command = "rm -rf build", .displayDetail = "Runs rm", .reason = "cleanup"}),
+              "rm -rf build\n\nRuns rm\n\ncleanup");
+    EXPECT_EQ(detailOf({.command = "same", .reason = "same"}), "same");
+    EXPECT_EQ(detailOf({.command = ""}), "from the log");
 
     // With a snapshot: earliest first, equal times by id.
     auto sorted = MonitorDesktopRequests::mergeDesktopApprovals(
